The full-screen tests only ever clear a back buffer of one size: 480 rows of 1344 bytes at the start of the double's memory. A clear that ignored the pitch, height or address the lock reports and assumed those values would still pass. Let the display double offer back buffers with other pitches and heights, and let a restore move a lost one elsewhere in memory. Check in these cases that the surface is zeroed whole and the bytes around it stay untouched. Where a lock never succeeds, check the whole memory, not just its first byte.

The header promises that clearSurface zeroes every row of the surface over its whole pitch, and the only source it has for those numbers is the description that lockSurface fills in. The tests should therefore show that the clear follows that description. At present they cannot, because the double has a single description to give.

When a lock succeeds, the double writes constants: a width of 640, a height of doubleHeight, a pitch of doublePitch, and the start of its memory vector. SetUp sizes that vector from the same two constants, plus guardBytes at the end. With doublePitch at 1344 and doubleHeight at 480, the surface is always 645120 bytes starting at offset 0.

The test of the whole-pitch clear computes its expected extent from those constants too. Suppose a clear ignored the description's height and pitch and always zeroed 645120 bytes. Every byte of the surface would be zero, the guard bytes would still be 0xA5, and the unlock would get the right pointer. The present checks would accept that, although the function would be wrong for any other mode or any driver that pads its rows differently.

Two other checks look at only one byte. After a lost surface has been restored, the test confirms that memory[0] is zero, which says nothing about the remaining rows. When the lock never succeeds, the test confirms that memory[0] is still garbage, so a stray write at any later position would go unnoticed.

I want the shape of the surface to be data in the double rather than constants inside lockSurface. A small SurfaceShape struct with width, height, pitch and an offset into the memory vector is enough. Its defaults are the values used now, so a test that says nothing about the shape gets the same surface as before. The successful path of lockSurface then copies from theDouble.shape and still reports 16 bits per pixel.

I considered passing other modes to enterFullScreen and deriving the lock from the recorded mode. That would tie the clear to a pitch the double invents from a width, when the pitch is precisely the value a driver chooses freely. Setting the shape directly keeps pitch, height and address independent, and it lets clearSurface be called on its own without a full start-up.

The offset matters for two reasons. It allows guard bytes in front of the surface as well as behind it, so a write that starts too early is caught too. It also gives a second place in the same vector for a surface to move to, so both the old and the new place can be examined after one clear.

For the move, the double gets a queue of shapes that successful restores take from, one at a time. The display layer says that a restored surface has memory again and that its contents are not kept, so it is reasonable for the next lock to give another address or pitch. The shape must change only when the restore answers ok, because a refused restore gives nothing back. With an empty queue, a restore leaves the shape alone, so the existing lost-surface sequence runs as it does now.

The comparison belongs in the fixture, since several tests need it. One helper looks for the first byte in a range that differs from a given value. Another uses it on the bytes before the surface, the surface itself and the bytes after it, and also checks that the unlock received the address the lock gave. This keeps everything the present whole-pitch test asserts, including the row number in the failure message, and it adds the range in front of the surface. When the offset is 0, that front range is empty and passes trivially.

The cases I want are rows without padding (640 by 480 with a pitch of 1280), rows padded to 2048 bytes, a single row of 1344 bytes, a smaller surface of 320 by 200 with a pitch of 640, and a larger one of 800 by 600 with a pitch of 1600. Each starts guardBytes into the memory. They call clearSurface directly and expect exactly one lock followed by one unlock, because nothing in these cases is lost or busy.

Take the 320 by 200 case. Its surface is 200 times 640, that is 128000 bytes, from offset 64 up to but not including 128064, and the memory is 128128 bytes long. The present double cannot describe this surface at all: it would report 480 rows of 1344 bytes from offset 0. With the shape in place, the helper expects zeros in exactly those 128000 bytes and 0xA5 in the 64 bytes on either side. A clear with a fixed extent would fail here, or run off the vector.

The restore case needs an earlier successful clear, because otherwise no stale address exists that the function could reuse by mistake. So the test enters full screen first, which clears the 645120 bytes at offset 0. It then refills the memory with garbage, with room for a second surface of pitch 1280 at offset 645184, and answers the next lock with surfaceLost. The clear should restore the primary, lock again, and zero only the 614400 bytes of the new place. The old place must remain garbage, since the first lock of that clear never gave it out.

Refilling the memory may move the vector's storage, so the double has to compute the address at lock time from data() plus the offset instead of storing a pointer in the shape. The recorded unlock address is also reset before the second clear, so the value left by the first one cannot satisfy the check.

The primary handle needs attention as well. The lost-surface path restores the primary, and the test of the endless lock sets theFullScreenState.primary by hand before calling clearSurface. The direct-call cases do the same after each SetUp, while the restore case gets the handle from the real start-up. The endless-lock test keeps its attempt and unlock counts and now checks the whole vector for writes. The comment on the memory vector also has to change, because the back buffer no longer necessarily sits at its beginning.

@@ -30,6 +30,17 @@
 constexpr uint32_t doubleHeight = 480;
 constexpr size_t guardBytes = 64;
 constexpr unsigned char garbage = 0xA5;
+
+// What a lock that succeeds tells about the back buffer, and where the buffer
+// lies in the double's memory.
+struct SurfaceShape {
+  uint32_t width = 640;
+  uint32_t height = doubleHeight;
+  int32_t pitch = doublePitch;
+  size_t offset = 0;  // of the first row
+
+  size_t end() const { return offset + static_cast<size_t>(pitch) * height; }
+};
 
 struct DisplayDouble {
   std::vector<std::string> calls;
@@ -40,7 +51,9 @@
   PlatformDisplay display;
   PlatformSurface primary{"primary"};
   PlatformSurface backBuffer{"backBuffer"};
-  std::vector<unsigned char> memory;  // the back buffer, then guard bytes
+  SurfaceShape shape;                       // of the back buffer as it is now
+  std::deque<SurfaceShape> restoredShapes;  // each restore takes the next, if any
+  std::vector<unsigned char> memory;  // the back buffer at its offset, guard bytes after it
   WindowHandle heldWindow = nullptr;
   SurfaceDescription created;
   uint32_t modeWidth = 0, modeHeight = 0, modeBits = 0;
@@ -70,8 +83,39 @@
  protected:
   void SetUp() override {
     theDouble = DisplayDouble{};
-    theDouble.memory.assign(static_cast<size_t>(doublePitch) * doubleHeight + guardBytes, garbage);
+    layOut(SurfaceShape{});
     theFullScreenState = FullScreenState{nullptr, nullptr, nullptr};
+  }
+
+  // Gives the back buffer that shape, in memory that is garbage throughout.
+  static void layOut(const SurfaceShape& shape) {
+    theDouble.shape = shape;
+    theDouble.memory.assign(shape.end() + guardBytes, garbage);
+  }
+
+  // The first position from begin on whose byte is not value; end if there is none.
+  static size_t firstOtherThan(unsigned char value, size_t begin, size_t end) {
+    while (begin < end && theDouble.memory[begin] == value) ++begin;
+    return begin;
+  }
+
+  // The surface is zero over its whole pitch, every byte around it is as it
+  // was, and the unlock got the memory that the lock gave.
+  static void expectOnlyCleared(const SurfaceShape& shape) {
+    const size_t size = theDouble.memory.size();
+    ASSERT_LE(shape.end(), size);
+    EXPECT_EQ(firstOtherThan(garbage, 0, shape.offset), shape.offset)
+        << "written before the surface";
+    const size_t firstNonZero = firstOtherThan(0, shape.offset, shape.end());
+    EXPECT_EQ(firstNonZero, shape.end())
+        << "row " << (firstNonZero - shape.offset) / static_cast<size_t>(shape.pitch);
+    EXPECT_EQ(firstOtherThan(garbage, shape.end(), size), size) << "written past the surface";
+    EXPECT_EQ(theDouble.unlockedMemory, theDouble.memory.data() + shape.offset);
+  }
+
+  static void expectNothingWritten() {
+    const size_t size = theDouble.memory.size();
+    EXPECT_EQ(firstOtherThan(garbage, 0, size), size) << "written without a lock";
   }
 
   static std::vector<std::string> callsAfter(const std::string& first) {
@@ -144,11 +188,11 @@
     return result;
   }
   if (theDouble.lockNeverSucceeds) return theDouble.endlessAnswer;
-  description.width = 640;
-  description.height = doubleHeight;
-  description.pitch = doublePitch;
+  description.width = theDouble.shape.width;
+  description.height = theDouble.shape.height;
+  description.pitch = theDouble.shape.pitch;
   description.bitsPerPixel = 16;
-  description.memory = theDouble.memory.data();
+  description.memory = theDouble.memory.data() + theDouble.shape.offset;
   return DisplayResult::ok;
 }
 
@@ -158,7 +202,12 @@
 }
 
 DisplayResult restoreSurface(SurfaceHandle surface) {
-  return answer("restoreSurface " + surface->name);
+  DisplayResult result = answer("restoreSurface " + surface->name);
+  if (result == DisplayResult::ok && !theDouble.restoredShapes.empty()) {
+    theDouble.shape = theDouble.restoredShapes.front();
+    theDouble.restoredShapes.pop_front();
+  }
+  return result;
 }
 
 DisplayResult releaseSurface(SurfaceHandle surface) {
@@ -192,14 +241,32 @@
 
 TEST_F(FullScreen, ClearZeroesEveryRowOverItsWholePitchAndNothingBeyond) {
   ASSERT_TRUE(enterFullScreen(testWindow, 640, 480, 16));
-  size_t surfaceBytes = static_cast<size_t>(doublePitch) * doubleHeight;
-  size_t firstNonZero = surfaceBytes;
-  for (size_t i = 0; i < surfaceBytes && firstNonZero == surfaceBytes; ++i)
-    if (theDouble.memory[i] != 0) firstNonZero = i;
-  EXPECT_EQ(firstNonZero, surfaceBytes) << "row " << firstNonZero / doublePitch;
-  for (size_t i = surfaceBytes; i < theDouble.memory.size(); ++i)
-    ASSERT_EQ(theDouble.memory[i], garbage) << "written past the surface at " << i;
-  EXPECT_EQ(theDouble.unlockedMemory, theDouble.memory.data());
+  expectOnlyCleared(SurfaceShape{});
+}
+
+TEST_F(FullScreen, ClearFollowsThePitchHeightAndMemoryOfTheLock) {
+  struct Case {
+    std::string name;
+    SurfaceShape shape;
+  };
+  // Each starts past some guard bytes, so that both sides are watched.
+  const std::vector<Case> cases{
+      {"rows without padding", {640, 480, 1280, guardBytes}},
+      {"rows padded to 2048 bytes", {640, 480, 2048, guardBytes}},
+      {"a single row", {640, 1, 1344, guardBytes}},
+      {"fewer and shorter rows", {320, 200, 640, guardBytes}},
+      {"more and longer rows", {800, 600, 1600, guardBytes}},
+  };
+  for (const Case& locked : cases) {
+    SCOPED_TRACE(locked.name);
+    SetUp();
+    theFullScreenState.primary = &theDouble.primary;
+    layOut(locked.shape);
+    EXPECT_TRUE(clearSurface(&theDouble.backBuffer));
+    EXPECT_EQ(theDouble.calls, (std::vector<std::string>{"lockSurface backBuffer",
+                                                         "unlockSurface backBuffer"}));
+    expectOnlyCleared(locked.shape);
+  }
 }
 
 TEST_F(FullScreen, LostSurfaceRestoresThePrimaryAndLocksAgain) {
@@ -211,7 +278,24 @@
                                       "lockSurface backBuffer", "lockSurface backBuffer",
                                       "restoreSurface primary", "lockSurface backBuffer",
                                       "unlockSurface backBuffer"}));
-  EXPECT_EQ(theDouble.memory[0], 0);
+  expectOnlyCleared(SurfaceShape{});
+}
+
+TEST_F(FullScreen, ClearAfterARestoreWritesOnlyWhereTheNewLockPoints) {
+  ASSERT_TRUE(enterFullScreen(testWindow, 640, 480, 16));
+  const SurfaceShape before = theDouble.shape;
+  const SurfaceShape after{640, 480, 1280, before.end() + guardBytes};
+  layOut(after);  // room for both places, garbage again after the first clear
+  theDouble.shape = before;
+  theDouble.restoredShapes = {after};
+  theDouble.lockAnswers = {DisplayResult::surfaceLost};
+  theDouble.unlockedMemory = nullptr;
+  theDouble.calls.clear();
+  EXPECT_TRUE(clearSurface(theFullScreenState.backBuffer));
+  EXPECT_EQ(theDouble.calls,
+            (std::vector<std::string>{"lockSurface backBuffer", "restoreSurface primary",
+                                      "lockSurface backBuffer", "unlockSurface backBuffer"}));
+  expectOnlyCleared(after);
 }
 
 TEST_F(FullScreen, LockThatNeverSucceedsEndsAtTheBoundWithoutUnlocking) {
@@ -223,7 +307,7 @@
     EXPECT_FALSE(clearSurface(&theDouble.backBuffer));
     EXPECT_EQ(count("lockSurface backBuffer"), lockAttempts);
     EXPECT_EQ(count("unlockSurface backBuffer"), 0);
-    EXPECT_EQ(theDouble.memory[0], garbage);
+    expectNothingWritten();
   }
 }
 
